The group switch-back tests interrupt the call with a single broadcast per case, and each case starts again from nothing wanted. No case checks that what one broadcast leaves behind survives another: media switched off in one and on in the next, or a participant removed in one and named again in the next. Real calls can be interrupted repeatedly, so let a case carry its state through further broadcasts, and cover such sequences. What is heard and seen should be checked after each return to RTC. The existing cases should keep their present steps and checks.

A `Row` describes one interruption: `before` holds the steps in RTC, `during` those made while the broadcast plays, `switching` those made before the answer is applied, and `after` those that follow it. The loop runs that sequence once and ends with `expect_wanted("back in RTC")`. The comment on `before` says that it starts from nothing wanted, so the state that a broadcast leaves behind never becomes the starting point of another broadcast within a case.

That is a gap for this particular test. `GroupConnection` promises that what the call wants is kept whatever the mode, and that the incoming channels, which go while a broadcast plays, are made again once the answer is there. A leftover from the first return, such as a stale channel or a forgotten name, could stay harmless until the second one. Clearing everything between cases may hide exactly that kind of fault.

Take a case whose `before` is `AudioOn`, `CameraOn`, `NameCamera` and whose `during` is `AudioOff`, `CameraOff`. Under the present lines it ends with audio and camera unwanted, one check is made, and the case is over. With two further broadcasts the same start goes on: the second has `AudioOn`, `CameraOn` during it, so the participant must be heard and seen again, and the third has `AudioOff`, `CameraOff`, so the packets must again find no channel. That makes three checks on returning to RTC instead of one, each resting on the state before it.

The naming of the participant deserves the same treatment. If `Unname` comes during the first broadcast, the first return must leave the video without a channel while the audio is still heard. If `NameCamera` comes during the second, the second return must show the camera again. The existing rows can remove and name again within one broadcast, but they cannot check a return to RTC between the two steps. With further broadcasts that return happens, and it is checked.

I give `Row` a last member, `more`, a vector of a small nested `Broadcast` struct with the same three step lists as the row itself. It has a default initializer, so the rows that give five values still compile, have no further broadcasts and run the steps they run today. I considered a plain repeat count, but that could only repeat the same steps, whereas the interesting cases need different steps in each broadcast. Moving the row's own three lists into the new struct would be more uniform, but it would mean rewriting the whole table for no gain in coverage.

The sequence of switching to `Stream`, calling `connect_media_stream`, applying the steps and applying the answer is now needed from two places in the loop. I move it into a fixture method, `interrupt`, which takes the three lists. The order stays as it is: the `switching` steps still run inside the callback given to `apply_answer`, and the `after` steps run once it has returned. The check stays outside the method, so the caller says which return it is checking.

The text given to `expect_wanted` matters when something fails, because a case can now fail at more than one return. The first keeps "back in RTC", and the others read "back in RTC after broadcast 2", "back in RTC after broadcast 3" and so on. The loop index starts at 0 for the second broadcast, so the number is the index plus 2. Together with the row's name, that points at one step of one sequence.

I choose five sequences. One changes nothing across two broadcasts, which is the plainest test that a second return restores the channels. One goes off, on and off over three. One switches the media off during the first switch back and on during the second, so it exercises the window before the answer is applied. One removes the participant and names it again across the two. The last turns the camera video into a screen share in RTC between the broadcasts, so the second return must bring back the screen picture and not the camera's.

In that last case `CameraOn` stays in force when the participant is named as a screen share. It must still be the screen that decides, so I leave the camera wanted on purpose: the picture must reach the screen sink even while the camera is wanted too. The renaming needs `Unname` first, because a name that is already known is kept.

The cost is run time, since every return waits for real sound and pictures or for unclaimed packets. Five rows with six further broadcasts between them seem a fair price. I expect them to pass with the connection as it stands, since they ask only for what its interface already promises. The opening comment should also say that the rule holds across further broadcasts.

@@ -4,7 +4,8 @@
 // whatever order (remote audio, camera and screen video wanted or not, the participant's video
 // named as a camera or a screen share, or not), the connection ends with exactly the channels
 // that this says: the participant is heard and seen as wanted, and packets nobody wants find no
-// channel. No SSRC ever gets a second channel.
+// channel. No SSRC ever gets a second channel. The same holds when further broadcasts follow, each
+// interrupting the call as the one before it left it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +127,13 @@
     std::vector<Step> during;     // during the broadcast
     std::vector<Step> switching;  // back in RTC mode, the answer not yet applied
     std::vector<Step> after;      // once the answer is applied
+    // A further broadcast, with the same three times to change something.
+    struct Broadcast {
+        std::vector<Step> during;
+        std::vector<Step> switching;
+        std::vector<Step> after;
+    };
+    std::vector<Broadcast> more = {};  // one after the other, nothing reset in between
 };
 
 using enum Step;
@@ -163,6 +171,36 @@
     {"screen share, nothing changed", {AudioOn, ScreenOn, NameScreen}, {}, {}, {}},
     {"screen share named during", {ScreenOn}, {NameScreen}, {}, {}},
     {"screen off during, on after", {ScreenOn, NameScreen}, {ScreenOff}, {}, {ScreenOn}},
+    {"two broadcasts, nothing changed",
+     {AudioOn, CameraOn, NameCamera},
+     {},
+     {},
+     {},
+     {{{}, {}, {}}}},
+    {"off, on and off again during three broadcasts",
+     {AudioOn, CameraOn, NameCamera},
+     {AudioOff, CameraOff},
+     {},
+     {},
+     {{{AudioOn, CameraOn}, {}, {}}, {{AudioOff, CameraOff}, {}, {}}}},
+    {"off while switching back, on while switching back again",
+     {AudioOn, CameraOn, NameCamera},
+     {},
+     {AudioOff, CameraOff},
+     {},
+     {{{}, {AudioOn, CameraOn}, {}}}},
+    {"removed during one broadcast, named again during the next",
+     {AudioOn, CameraOn, NameCamera},
+     {Unname},
+     {},
+     {},
+     {{{NameCamera}, {}, {}}}},
+    {"camera before one broadcast, screen share before the next",
+     {AudioOn, CameraOn, NameCamera},
+     {},
+     {},
+     {Unname, ScreenOn, NameScreen},
+     {{{}, {}, {}}}},
 };
 
 class GroupSwitchBackTest : public ::testing::Test {
@@ -225,6 +263,15 @@
     }
     void apply(const std::vector<Step>& steps) {
         for (Step step : steps) apply(step);
+    }
+    // A broadcast interrupts the call, which then goes back to RTC; the steps are made on the way.
+    void interrupt(const std::vector<Step>& during, const std::vector<Step>& switching,
+                   const std::vector<Step>& after) {
+        connection->set_connection_mode(wrtc::ConnectionMode::Stream);
+        connection->connect_media_stream();
+        apply(during);
+        apply_answer(*connection, joined.answer, [&] { apply(switching); });
+        apply(after);
     }
     std::string endpoint() const { return joined.source.videoEndpoint; }
 
@@ -297,12 +344,13 @@
         apply(row.before);
         expect_wanted("before the broadcast");
 
-        connection->set_connection_mode(wrtc::ConnectionMode::Stream);
-        connection->connect_media_stream();
-        apply(row.during);
-        apply_answer(*connection, joined.answer, [&] { apply(row.switching); });
-        apply(row.after);
+        interrupt(row.during, row.switching, row.after);
         expect_wanted("back in RTC");
+        for (size_t i = 0; i < row.more.size(); ++i) {
+            const Row::Broadcast& next = row.more[i];
+            interrupt(next.during, next.switching, next.after);
+            expect_wanted("back in RTC after broadcast " + std::to_string(i + 2));
+        }
     }
 }
 
